The package step tests repeat their own scaffolding. The tests that script a deploy or commit answer each spell out the loop that turns rows into outcome rows. The best-effort access test also writes out the full call to the step twice, with its own empty test list and probe, because `run_step` cannot take a package that differs from the reviewed rows. A maintainer has to compare near-identical blocks to see what a test really varies. Remove this repetition so that each test shows its own differences, and keep the current checks and scripted answers as they are.

The repetition comes in two forms. One is the building of outcome rows inside scripted answers, which appears in three tests. The other is the call to `prepare_object_field_deployment`, which `run_step` wraps but which the best-effort test still makes by hand, twice.

In the outcome loops, each one walks the rows and pushes the row's name, type, a message, the row's change and a status. In the roll-back test the message is "ok" and in the git test it is "Committed."; both always use `SUCCEEDED`. The best-effort test has the same loop with two conditional expressions, so that the row named "Rejected" gets "Bad" and `FAILED` while the others get "Deployed." and `SUCCEEDED`. The message, and that one rejection, are the parts that carry meaning. The rest is plumbing, and it has to match the field order of `DeployOutcomeRow` in every copy.

The direct calls exist because `run_step` passes `rows` twice, once as the reviewed rows and once as the package. The best-effort test needs the two lists to differ: its package is `rows[0]` and `rows[1]`, and the unchanged "Same" is left out. So the test bypasses the helper, declares its own empty `tests` and its own `probe`, and repeats a braced request of seven values. Those values are positional and several are lists, so a reader has to count them to be sure that both calls ask for the same thing.

For the outcome rows I want one small function, `succeeded_outcomes`, which takes the rows and a message and returns one `SUCCEEDED` row per input row, in order. It takes the message as a parameter because the three tests use three different texts. The tests never assert on the "ok" text in the lines around that answer, but I keep it anyway, since changing a scripted answer is not part of this work.

I considered giving that function a third parameter that names a row to reject. Only one test needs a rejection, and the other two would then carry an argument that means nothing to them. Instead the best-effort answer starts from an all-succeeded list and changes the one row it cares about. That reads in the same order as the test's intent: the target accepts everything except "Rejected".

Another option is to reuse the default `answer` of `RecordingPorts`, which already answers "Deployed." for each row. It also sets `deployed_component_count` and `package_evaluated`, though, so the scripted best-effort result would gain a component count that it does not have today. It also returns a whole `PackageDeployResult`, which does not fit the git port, whose answer is a `GitBranchDeployment`. A function that returns only the outcome rows suits both kinds of answer without bringing in extra fields.

For the step call, I put the real work in `run_package_step`, which takes the reviewed rows and the package rows separately. `run_step` becomes a thin wrapper that passes its rows for both. Its signature and default arguments stay as they are, so the tests that call it need no change. The alternative is an optional package argument at the end of `run_step`, but it would have to come after `permission_mode`, `containers` and `unchanged`, and it would need a pointer or a sentinel to mean "same as the rows". A separate function with every argument required is clearer for the one test that needs it.

Inside the best-effort test, even two calls to the new helper would repeat eight arguments. The two runs are meant to be identical apart from `transfer_failure`, which the harness reads when the synchronizer is called. I therefore wrap the call in a local lambda, `run`, and call it once before and once after setting the failure. It captures by reference, and everything it refers to is local to the test, so lifetimes are not a concern. `harness.app_ports()` is still called anew on each run, exactly as the two direct calls do now.

One small difference needs checking. Today both best-effort runs share one `SettableProbe`, whereas the helper creates a new one per call. The probe starts with `cancelled` false and the test never sets it, so both runs see an uncancelled probe either way. The empty optional for the Apex tests is likewise the same value each time. The request is built from references and values that live until the step returns, which is also how `run_step` works today.

Take the best-effort package as an example, with "Accepted" and "Rejected" as its rows. The present loop computes `failed` as false and then true, and produces "Accepted" with "Deployed." and `SUCCEEDED`, followed by "Rejected" with "Bad" and `FAILED`. With the new lines, `succeeded_outcomes` first gives both rows "Deployed." and `SUCCEEDED`. The second loop then matches only "Rejected" and sets its message to "Bad" and its status to `FAILED`. The two lists are equal, including names, types and changes.

For the git test, if the deployer is given the single row "Foo" and the source label "src", it records "Foo from src" and answers commit reference "abc1234" with one "Committed." row. With the new lines the loop only records the committed text, and the returned `GitBranchDeployment` takes its rows from the shared function. The recording stays in the test because it is what that test observes, and it does not belong in a general builder. If the list were empty, both forms would record nothing and answer with no outcome rows.

I match the rejected row by name and not by position. Indexing the second element would be shorter, but it would tie the answer to the order and size of the package, which the present code does not do. If the step ever sent a different list, an index could hit the wrong row or run past the end, while the name check stays correct and keeps the failure about what was deployed.

The comments have to follow the code. The one above `run_step` says that it supplies an empty test list and a fresh probe, and that job moves to `run_package_step`. I therefore describe the shared inputs there and leave `run_step` with the statement that the rows serve as both lists. A short comment on the lambda explains why two runs are made through one call, since that is the point of the test's second half.

No new test is needed, because the existing assertions already cover what could go wrong. The best-effort test still checks which subjects reach the transfer, and it still expects the failure note after the second run. A mistake in the helper, such as passing the reviewed rows as the package, would probably not trip every one of those checks, so I want the argument order in `run_package_step` to match the order of the request's first two values and to be easy to verify by eye. The assertions themselves stay as they are, so the tests demand as much as before.

@@ -116,18 +116,42 @@
   }
 };
 
-// Passes the same rows as both the reviewed rows and the package rows. It supplies no Apex test
-// list, a fresh SettableProbe, no containers and no unchanged subjects unless given.
+// One SUCCEEDED outcome per row, in row order, each with the given message and the row's own name,
+// type and change. A test that scripts a rejection starts from these and changes the row it means.
+std::vector<DeployOutcomeRow> succeeded_outcomes(const std::vector<ComparisonRow>& rows,
+                                                 const std::string& message) {
+  std::vector<DeployOutcomeRow> outcomes;
+  for (const ComparisonRow& row : rows) {
+    outcomes.push_back(
+        {row.name(), row.type(), message, row.change, DeployOutcomeStatus::SUCCEEDED});
+  }
+  return outcomes;
+}
+
+// Runs the step with a package that may differ from the reviewed rows, for example because it
+// omits the unchanged ones. It supplies no Apex test list and a fresh SettableProbe on each call.
+std::expected<DeployRunResult, app_ports::WorkflowError>
+run_package_step(StepHarness& harness, const comparison::ComparisonSession& session,
+                 const std::vector<ComparisonRow>& reviewed,
+                 const std::vector<ComparisonRow>& package, DeployMode mode,
+                 FlsMode permission_mode, const ContainerSelection& containers,
+                 const std::vector<domain::PermissionSubject>& unchanged) {
+  const std::optional<std::vector<std::string>> tests;
+  const testing::SettableProbe probe;
+  return prepare_object_field_deployment(
+      harness.app_ports(), session,
+      {reviewed, package, unchanged, permission_mode, containers, mode, tests}, probe);
+}
+
+// Passes the same rows as both the reviewed rows and the package rows, with no access transfer, no
+// containers and no unchanged subjects unless given.
 std::expected<DeployRunResult, app_ports::WorkflowError>
 run_step(StepHarness& harness, const comparison::ComparisonSession& session,
          const std::vector<ComparisonRow>& rows, DeployMode mode,
          FlsMode permission_mode = FlsMode::NONE, const ContainerSelection& containers = {},
          const std::vector<domain::PermissionSubject>& unchanged = {}) {
-  const std::optional<std::vector<std::string>> tests;
-  const testing::SettableProbe probe;
-  return prepare_object_field_deployment(
-      harness.app_ports(), session,
-      {rows, rows, unchanged, permission_mode, containers, mode, tests}, probe);
+  return run_package_step(harness, session, rows, rows, mode, permission_mode, containers,
+                          unchanged);
 }
 
 // Six rows mix two Apex classes with four layout element rows over three layouts. The step must
@@ -261,11 +285,12 @@
   StepHarness harness;
   harness.recording.answer = [](const std::vector<ComparisonRow>& rows) {
     packaging::PackageDeployResult result;
-    for (const ComparisonRow& row : rows) {
-      const bool failed = row.name() == "Rejected";
-      result.outcome_rows.push_back(
-          {row.name(), row.type(), failed ? "Bad" : "Deployed.", row.change,
-           failed ? DeployOutcomeStatus::FAILED : DeployOutcomeStatus::SUCCEEDED});
+    result.outcome_rows = succeeded_outcomes(rows, "Deployed.");
+    for (DeployOutcomeRow& row : result.outcome_rows) {
+      if (row.name == "Rejected") {
+        row.message = "Bad";
+        row.status = DeployOutcomeStatus::FAILED;
+      }
     }
     result.test_failure_text = "2 Apex tests failed.";
     result.validated_deployment = packaging::ValidatedDeployment{"0Af1", "tgt", 2};
@@ -281,14 +306,15 @@
   // The package omits the NO_CHANGE row. "Same" reaches the access transfer only through the
   // unchanged subject list.
   const std::vector<ComparisonRow> package = {rows[0], rows[1]};
-  const std::optional<std::vector<std::string>> tests;
-  const testing::SettableProbe probe;
   const ContainerSelection containers = std::set<documents::PermissionComponentKey>{
       {domain::PermissionContainerKind::Profile, "Admin"}};
-  auto result = prepare_object_field_deployment(
-      harness.app_ports(), *fixture.session,
-      {rows, package, unchanged, FlsMode::ADDITIVE, containers, DeployMode::BEST_EFFORT, tests},
-      probe);
+  // The test runs the step twice with the same request. Only the synchronizer's answer differs
+  // between the two runs.
+  const auto run = [&] {
+    return run_package_step(harness, *fixture.session, rows, package, DeployMode::BEST_EFFORT,
+                            FlsMode::ADDITIVE, containers, unchanged);
+  };
+  auto result = run();
   // In BEST_EFFORT the package carries no access: mode NONE and no containers. Access is
   // transferred afterwards, only for Accepted and the unchanged Same, never for Rejected. The
   // validated job is dropped, and the test failure text becomes the only note.
@@ -306,10 +332,7 @@
   harness.transfer_failure =
       app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation, "Inventory failed.");
   harness.transfers.clear();
-  result = prepare_object_field_deployment(
-      harness.app_ports(), *fixture.session,
-      {rows, package, unchanged, FlsMode::ADDITIVE, containers, DeployMode::BEST_EFFORT, tests},
-      probe);
+  result = run();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->notes, (std::vector<std::string>{"2 Apex tests failed.",
                                                      "Permission transfer failed: Inventory "
@@ -332,10 +355,7 @@
   StepHarness harness;
   harness.recording.answer = [](const std::vector<ComparisonRow>& rows) {
     packaging::PackageDeployResult result;
-    for (const ComparisonRow& row : rows) {
-      result.outcome_rows.push_back(
-          {row.name(), row.type(), "ok", row.change, DeployOutcomeStatus::SUCCEEDED});
-    }
+    result.outcome_rows = succeeded_outcomes(rows, "ok");
     result.test_failure_text = "not shown";
     result.validated_deployment = packaging::ValidatedDeployment{"0Af1", "target@example.com", 1};
     result.package_evaluated = true;
@@ -369,13 +389,10 @@
                      const std::vector<app_ports::PermissionContainerDocument>&,
                      std::string_view source_label, const concurrency::CancellationProbe&)
         -> std::expected<app_ports::GitBranchDeployment, app_ports::WorkflowError> {
-      app_ports::GitBranchDeployment answer{"abc1234", {}};
       for (const ComparisonRow& row : rows) {
         committed.push_back(row.name() + " from " + std::string(source_label));
-        answer.outcome_rows.push_back(
-            {row.name(), row.type(), "Committed.", row.change, DeployOutcomeStatus::SUCCEEDED});
       }
-      return answer;
+      return app_ports::GitBranchDeployment{"abc1234", succeeded_outcomes(rows, "Committed.")};
     };
   };
   // The missing Account-Gone layout would make VALIDATE_ONLY refuse an org target. A git target
